Name tags must be read by whole characters. Today a name containing ゾ in code page 932 reaches the lookback cut in the middle of that character, a tag over 255 bytes can also end in half a character, and an unclosed 【 tag whose line ends in a stray lead byte can change a 】 on a later line.

`run_name_tag_hook` collects the name one byte at a time and stops at the first byte equal to `]`. In code page 932 the trail byte of a double-byte character can have that value: ゾ is 0x83 0x5D, and 0x5D is `]`. For `[ゾラ]` the present loop copies 0x83 and stops, so `lookback_set_tag` receives a lone lead byte. The `tag.resize(255)` that follows has a similar weakness: a name of 200 double-byte characters is 400 bytes long, and the cut at 255 leaves 127 characters and half of the next.

`convert_lenticular_tag` already steps by character, but through `char_length`, which counts two bytes for any lead byte that has a byte after it, even a line feed. If an unclosed 【 line ends in a stray lead byte, the step jumps over the `\n`, the loop condition never sees it, and the search continues into the next line. A 】 found there is overwritten with `]` bytes although it belongs to other text.

`CodePage::multibyte_length` fits both places. It works on the NUL-terminated buffer and returns 0 for a single byte or for a lead byte cut off by the line end, which I turn into a step of one. Using `char_length` in the tag loop would fix ゾ but would bring the line feed problem there too. I apply the 255-byte limit while collecting, because trimming afterwards would mean finding the character boundary again. With the new loop `[ゾラ]` gives all four bytes, and the 400-byte name gives 254 bytes, which is 127 whole characters. An ASCII name of 300 bytes still gives 255.

A test should pin down the ゾ tag, the long double-byte tag, the long ASCII tag, and the unclosed 【 line followed by a line containing 】. The positions pushed on the call stack do not depend on the name, so the return to the tag is unaffected. `gettag` reads the same tag by its own code, and whether it also steps by whole characters still has to be checked.

@@ -210,7 +210,8 @@
       std::fill_n(buf.begin() + ptrdiff_t(p), close.size(), ']');
       break;
     }
-    p += std::max<size_t>(1, e.codepage.char_length(buf, p));
+    // A lead byte cut off by the line end counts as one byte, so the search never leaves the line.
+    p += std::max<size_t>(1, e.codepage.multibyte_length(buf.c_str(), p));
   }
 }
 
@@ -222,10 +223,18 @@
   // alone finds the whole tag as display text; `gettag` steps over the second '['.
   const int32_t tag_pos = s.pos;
   const int32_t name_at = s.pos + 1 + extra_tag_brackets(e, s.pos);
+  // The lookback keeps at most 255 bytes of a name tag; a longer one ends after the last whole
+  // character that fits.
+  constexpr size_t kMaxTagBytes = 255;
   std::string tag;
-  for (int32_t p = name_at; buf[p] != 0 && buf[p] != ']' && buf[p] != '\n'; ++p) tag += buf[p];
-  // The lookback keeps at most 255 bytes of a name tag.
-  if (tag.size() > 255) tag.resize(255);
+  // Read by whole characters: the trail byte of a double-byte character can be the byte of ']'
+  // (ゾ is 0x83 0x5D in code page 932).
+  for (size_t p = size_t(name_at); buf[p] != 0 && buf[p] != ']' && buf[p] != '\n';) {
+    const size_t length = std::max<size_t>(1, e.codepage.multibyte_length(buf, p));
+    if (tag.size() + length > kMaxTagBytes) break;
+    tag.append(buf + p, length);
+    p += length;
+  }
   if (stack_full(e)) script_error(e, "スタックエラー", "スタックが溢れました。");
   push_call_frame(e, tag_pos);
   lookback_set_tag(e, tag);
